The `string` command has no way to say where one text stands inside another, so a script has to walk the text itself to find a separator. Please add `string first needle text ?start?` and `string last needle text`. The result is the zero-based place of the first or last occurrence, with letter case significant, and -1 when there is no occurrence or the needle is empty. With `start`, `first` looks only at occurrences that begin there or later, and a negative `start` means the beginning. Surplus words are a wrong count. The other subcommands keep their behaviour.

The subcommands live in the table that ends with `toarray`, `replace` and `range`, and no row there is called `first` or `last`. The comment under the table says what happens to such a word: it gets the wrong-args message below five words. So `string first an banana`, which is four words, fails as a wrong count today, although the real cause is that the subcommand does not exist. `range` and `replace` need at least five words and probably take positions, so a script can use a position here but gets no help in finding one.

Both subcommands belong in the ensemble as two more rows. Neither has a stand-alone command, and `textutil.h` declares no handler for them, so I define the two handlers in the unnamed namespace above the table and wrap them in `oxlinSubProc` like the neighbouring rows. The opening comment of the file says that words go to a group's handler or to a stand-alone command of the same name. That stops being the whole truth, so the comment has to mention the two handlers that live here. I put the needle before the text, because that is the order Tcl scripts use for these two words.

The handlers only read their words and then set the result. They change no variable and run no script, so they meet the promise behind `OXLIN_WORDS_READ`, and I mark both rows with it. A large variable passed as the text can then be lent instead of copied. For lengths I use `oxlinWordLength`, which takes the kept length of a lent word and measures any other word. It is declared in `interp/wordloan.h`, which already arrives through `interp/subcommands.h`, but I include it directly since this file now calls it.

For `first`, `strstr` from the starting place is enough, because the words are NUL-terminated. The start is read with `text_leadint`, so a word without digits counts as 0, and a value of 0 or below leaves the search at the beginning. The start has to be compared with the length before it is added to the pointer, otherwise a start past the end would read outside the text. An empty needle needs its own check, because `strstr` would report a match at the starting place. For `last` I compare backwards from the last place where the needle still fits. Repeating `strstr` forwards would also work, but it visits every earlier occurrence before it reaches the one that is wanted.

With the new rows, `string first an banana` gives 1 where it gives the wrong-args message today. `string first an banana 2` searches from the third character and gives 3, and so does `string last an banana`. In the last case the needle has length 2 and the text length 6, so the comparison starts at place 4, where it finds `na`, and succeeds at place 3. For `string last aa aaa` the result is 1, because overlapping occurrences count.

The word limits go into the rows. `first` takes four or five words and `last` takes exactly four, so `string last an banana 2` is a wrong count and does not silently ignore its extra word. The neighbouring rows have 0 as their maximum, which means no limit, and I leave those alone. I also leave `last` without a bound for now, since it would need its own decision about whether the bound limits where a match begins or where it ends.

A test should pin down the results above, and -1 for a missing needle, an empty needle, an empty text, a needle longer than the text and a start at or beyond the end. It should also check that a start of -3 behaves like 0, that `string first A banana` gives -1, and that both wrong counts are refused. One case should pass the text as a plain variable, so that the lent word is exercised as well as the literal one.

@@ -1,13 +1,48 @@
 // The `string` ensemble: finds the subcommand (without regard to case) and
-// hands the words to its group's handler, or to the stand-alone command of
-// the same name.
+// hands the words to its group's handler, to the stand-alone command of the
+// same name, or to the handlers of first and last, which are here.
+#include <cstdint>
+#include <cstring>
+
 #include "commands/lang/textcmds.h"
 #include "commands/lang/textutil.h"
 #include "interp/directrun.h"
 #include "interp/interp.h"
 #include "interp/subcommands.h"
+#include "interp/wordloan.h"
 
 namespace {
+
+// string first needle text ?start?: the place, counted from 0, of the first
+// needle in text that begins at start or later (a start below 0 is 0); -1
+// when there is none or needle is empty. Letter case counts.
+int stringFirst(OxlinInterp* interp, int argc, char** argv) {
+    const char* needle = argv[2];
+    const char* text = argv[3];
+    const int32_t given = argc > 4 ? text_leadint(argv[4]) : 0;
+    const size_t start = given > 0 ? (size_t)given : 0;
+    int64_t place = -1;
+    if (needle[0] && start < oxlinWordLength(interp, argc, argv, 3)) {
+        const char* at = strstr(text + start, needle);
+        if (at) place = at - text;
+    }
+    return oxlinSetIntResult(interp, place);
+}
+
+// string last needle text: the same for the last needle in text.
+int stringLast(OxlinInterp* interp, int argc, char** argv) {
+    const char* needle = argv[2];
+    const char* text = argv[3];
+    const size_t want = oxlinWordLength(interp, argc, argv, 2);
+    const size_t have = oxlinWordLength(interp, argc, argv, 3);
+    int64_t place = -1;
+    if (want > 0 && want <= have) {
+        size_t at = have - want;
+        while (at > 0 && memcmp(text + at, needle, want) != 0) at--;
+        if (memcmp(text + at, needle, want) == 0) place = (int64_t)at;
+    }
+    return oxlinSetIntResult(interp, place);
+}
 
 // The rows marked OXLIN_WORDS_READ only read their words, change no variable
 // and run no script: they may be lent a variable's own text as a word. (map
@@ -38,6 +73,8 @@
     {"toarray", oxlinSubProc<oxlinStringToarray>, 4, 0, false},
     {"replace", oxlinSubProc<oxlinStringReplace>, 5, 0, false},
     {"range", oxlinSubProc<oxlinStringRange>, 5, 0, false, OXLIN_WORDS_READ},
+    {"first", oxlinSubProc<stringFirst>, 4, 5, false, OXLIN_WORDS_READ},
+    {"last", oxlinSubProc<stringLast>, 4, 4, false, OXLIN_WORDS_READ},
 };
 
 // A word no row has: the wrong-args message below five words.
